The crash test that kills the hosts writer over and over spends more time and processor than its kills need. One unusually slow write stretches the wait before every later kill. The parent burns a core through each wait, which takes time from the writer on a small machine. When a kill leaves the second list in the file, the next writer begins by writing that same list, so there is nothing to interrupt. Please make the kill loop cheaper and let each writer start with a real change, keeping the checks, the number of kills and the seeded draws.

The cost of this test lies in the loop that runs once per kill: fork a writer, wait for up to one completed write, wait a random part of another, kill, and look at the file. The loop runs kKills times, so any waste in a single round is multiplied by that count. I see three separate wastes in it, and they interact, so I want to treat them together.

The first is the guess of how long a write takes. The present code keeps it in one_write and updates it with std::max, so it can only grow. Raising the guess is deliberate, because the comment says a sanitized child is much slower than the first write timed in the parent. The side effect is that one write delayed by the scheduler or the disk sets the guess for the rest of the run.

Suppose writes normally take 4 ms and one timed write takes 60 ms. The factor from part_of_a_write lies between 0.0 and 1.5, so waits before that write are at most 6 ms. After it, the present lines draw waits of up to 90 ms, 45 ms on average, before every remaining kill. Those waits are also aimed worse: they spread over many writes instead of the next one, which is what the comment above the deadline promises.

The second waste is the wait itself. The parent loops on Clock::now() until the deadline, which keeps a core fully busy. With a spare core this only costs processor time. In a container limited to one core it competes with the child that is supposed to be writing, so the write gets slower while the measured guess stays the same.

The third is the list the child starts with. It always writes second and then first. If the previous kill left second_content in the file, the first call asks for what the file already holds, and the writer is documented not to rewrite unchanged content. A kill with wait_for equal to 0 may then land in a read and comparison with no replacement under way. It still counts as a kill, but it says little about a torn write.

For the guess I keep the last eight timings and use the longest of them. The parent's own write goes in first, so early on the result is the same maximum as today. In the 60 ms example, the slow timing is overwritten once eight more writes have been timed, and the longest wait returns to 6 ms. Only rounds with wait_for above 0 are timed, about half of them, so an outlier lasts for roughly sixteen kills and not until the end.

I considered a median or an average instead. Either would ignore an outlier sooner, but the two lists differ in size, 3000 names against 4000 longer ones, so a middle value could sit below the time the larger one needs. The longest recent value leans high, as the present code does, and the factor of up to 1.5 still reaches past the end of the write. Unused slots hold a zero duration, which cannot win against a real timing.

For the wait I sleep until 200 microseconds before the deadline and watch the clock for the remainder. Sleeping all the way would be simpler, but a sleep usually wakes a little late, and that would shift short waits noticeably. When the whole wait is shorter than 200 microseconds, sleep_until receives a moment already past and returns at once, so the behaviour is the present spin. If the system wakes the parent very late, the kill just comes later in the child's writing, which the test already tolerates.

For the starting list, the parent already compares the file with first_content after each kill, so it knows what the next child will find. I keep that answer in holds_first and pass its opposite to the child. It starts as true because the timed write before the loop puts the first list in place. With the file holding second_content, the present child calls WriteList with second and changes nothing. The new child calls it with first and has a replacement to make straight away.

This also matters for the timings. Under std::max a quick write that changed nothing was harmless, since it could not lower the guess. In a window of recent values, a row of such writes could push the real ones out and leave a guess that is far too short. Starting each child with the other list means the write timed between the 'g' and 'w' marks is one that changes the file, so the window holds comparable durations.

Because the order now varies, I turn the two nearly identical halves of the child's loop into one body that flips a flag. The exit statuses keep their meaning: 1 when writing the second list fails, 2 when writing the first fails, and 3 when the progress pipe fails. That is worth preserving because the parent prints the status when a writer stops by itself. The child never returns from this function, so it cannot fall through into the parent's half of the test, and I mark it noreturn to say so.

The random draws stay in the same order, first wait_for and then the part of a write, so a seed gives the same sequence of draws as before. The actual moments have always depended on measured time too, so a seed never fixed them exactly. The acceptance of the file's content is untouched: it must equal one of the two whole contents, and anything else still fails with the kill number and the seed.

The closing expectations that both lists are seen need a thought, since the starting list now depends on the previous result. A kill that comes before the first replacement leaves the list as it was, and one that comes after it but before the second shows the other. Rounds with wait_for equal to 1 always complete at least one change, and an early kill after that leaves the changed list. Over kKills rounds both outcomes therefore turn up with near certainty, whichever list the file holds at a given point.

I do not add an assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to the writer. What this test should pin down is what it already pins down: whole content after every kill and both lists seen. To judge the gain, I would compare the run time and processor use of the whole test on one core and on several, with and without sanitizers.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "site_filter/hosts_block.h"
@@ -61,6 +64,48 @@
   }
 }
 
+// How long the last few writes took. The longest of them is the guess for the
+// next one: a single slow write is forgotten after a while instead of
+// stretching the wait before every later kill.
+class RecentWrites {
+ public:
+  explicit RecentWrites(Clock::duration first) { Add(first); }
+
+  void Add(Clock::duration took) {
+    took_[next_] = took;
+    next_ = (next_ + 1) % took_.size();
+  }
+  Clock::duration Longest() const { return *std::max_element(took_.begin(), took_.end()); }
+
+ private:
+  std::array<Clock::duration, 8> took_{};  // zero where none was timed yet
+  std::size_t next_ = 0;
+};
+
+// Waits until the moment without keeping a processor from the writer: asleep
+// for most of the time, watching the clock only at the end, which a sleep
+// alone would overrun.
+void WaitUntil(Clock::time_point moment) {
+  constexpr auto kWatched = std::chrono::microseconds(200);
+  std::this_thread::sleep_until(moment - kWatched);
+  while (Clock::now() < moment) {
+  }
+}
+
+// The child's whole life: writes the two lists in turn until it is killed.
+// `first_next` says which one to begin with; it should be the one the file
+// does not hold, since writing what is there already replaces nothing and
+// leaves a kill nothing to interrupt.
+[[noreturn]] void WriteInTurn(const std::string& hosts, const std::vector<std::string>& first,
+                              const std::vector<std::string>& second, bool first_next, int progress) {
+  const char started_mark = 'g', written_mark = 'w';
+  if (write(progress, &started_mark, 1) != 1) _exit(3);
+  for (;; first_next = !first_next) {
+    if (!WriteList(hosts, first_next ? first : second).ok()) _exit(first_next ? 2 : 1);
+    if (write(progress, &written_mark, 1) != 1) _exit(3);
+  }
+}
+
 TEST(HostsFileCrash, KilledWriterLeavesOldOrNewContent) {
   const std::uint32_t seed = Seed();
   std::cout << "kill moments seeded with " << seed << " (set OSTREL_TEST_SEED to repeat another)\n";
@@ -74,10 +119,11 @@
   const std::string hosts = folder.Child("hosts");
   PutFile(hosts, kForeign);
   // A write timed here is the first guess of how long one takes; the child's
-  // own writes, timed below, raise it (a sanitized child is much slower).
+  // own writes, timed below, join it and in time replace it (a sanitized child
+  // is much slower).
   auto started = Clock::now();
   ASSERT_TRUE(WriteList(hosts, first).ok());
-  Clock::duration one_write = Clock::now() - started;
+  RecentWrites recent_writes(Clock::now() - started);
   ASSERT_EQ(FileBytes(hosts), first_content);
 
   constexpr int kKills = 200;
@@ -85,6 +131,9 @@
   std::uniform_real_distribution<double> part_of_a_write(0.0, 1.5);
   int saw_first = 0;
   int saw_second = 0;
+  // Which list the file holds as a child starts: the first, as written above,
+  // then whichever the last kill left.
+  bool holds_first = true;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     // The child says 'g' as it starts and 'w' after every completed write.
     int progress[2];
@@ -93,14 +142,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(progress[0]);
-      const char started_mark = 'g', written_mark = 'w';
-      if (write(progress[1], &started_mark, 1) != 1) _exit(3);
-      for (;;) {
-        if (!WriteList(hosts, second).ok()) _exit(1);
-        if (write(progress[1], &written_mark, 1) != 1) _exit(3);
-        if (!WriteList(hosts, first).ok()) _exit(2);
-        if (write(progress[1], &written_mark, 1) != 1) _exit(3);
-      }
+      WriteInTurn(hosts, first, second, !holds_first, progress[1]);
     }
     close(progress[1]);
     char mark = 0;
@@ -108,12 +150,10 @@
     started = Clock::now();
     const int wait_for = writes_to_wait_for(random);
     for (int done = 0; done < wait_for; ++done) ASSERT_EQ(read(progress[0], &mark, 1), 1);
-    if (wait_for > 0) one_write = std::max(one_write, Clock::now() - started);
-    // Then waits by watching the clock, somewhere within the next write.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(one_write * part_of_a_write(random));
-    while (Clock::now() < deadline) {
-    }
+    if (wait_for > 0) recent_writes.Add(Clock::now() - started);
+    // Then waits until somewhere within the next write.
+    const auto part = recent_writes.Longest() * part_of_a_write(random);
+    WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(part));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -121,7 +161,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     const std::string content = FileBytes(hosts);
-    if (content == first_content) {
+    holds_first = content == first_content;
+    if (holds_first) {
       ++saw_first;
     } else if (content == second_content) {
       ++saw_second;
